The rows of a picture decoded by an import plug-in cannot be sampled. `TPictureRows::Sample` is meant to give a guess, such as the automatic level's window, a few rows spread over the whole picture before they are read. The plug-in's decoded picture already lies in memory, so those rows are cheap to reach.

Let `Sample` work for these pictures. It should deliver rows exactly as `Read` would and leave the reading position alone. It should return false without delivering any row once picture memory has been given back to the system, once every row has been read, or when fewer than one row is asked for.

`TPictureRows` has a virtual `Sample` that hands about `count` rows, spread evenly over the picture, to a visitor. It exists for guesses made before the real reading starts, and the automatic level's window is the case its comment names. `TPluginRows` has no version of its own, so a plug-in picture gets whatever the base class does, which is probably to return false. The comment in the base class reserves that answer for readers that cannot reach scattered rows cheaply, such as a file read in order.

That reason does not apply here. `Read` copies straight from `FPicture->Dib->Bits` at the offset `FNext * size`, so every stored row is one multiplication away. The plug-in has already decoded the picture, and no decoder has to be run forward to reach a row in the middle. A caller that gets false must presumably fall back to something more expensive, perhaps another pass over the rows or no guess at all.

The one real obstacle is `Release`. On Unix it calls `madvise` with `MADV_DONTNEED` on pages that have been read, once at least 1 MiB of them can go. For private anonymous memory, those pages read as zeros afterwards. A sample taken over the whole picture at that point would mix real rows with invented black or index 0 rows, and no error would reveal it. A wrong guess is worse than none, so `Sample` has to refuse from that moment on.

`FReleased` already records exactly this. It starts at 0 and is set to `end` only directly after a successful pass through the `madvise` branch. Testing `FReleased > 0` is therefore more precise than testing `FNext > 0`. A caller that has read only a small band, with nothing given back yet, can still sample. Where `Q_OS_UNIX` is not defined nothing is given back, so sampling works until the last row has been read.

Two alternatives suggest themselves, and I reject both. Sampling only the rows that are still left would break the promise that the rows cover the whole picture, and the guess would lean towards one end of it. Holding memory back until somebody has sampled would defeat the purpose of this class, which is to shrink as it is read. Refusing is the answer that the interface already provides for.

The other refusals are simple. When `FNext` reaches `FHeight`, `Read` resets `FPicture`, so there is nothing left to look at and `Sample` must return false instead of dereferencing a null pointer. A `count` below 1 also gives false, because a caller cannot base a guess on no rows. All three conditions are checked before the visitor is called, so a refusal never comes after some rows have been delivered.

Sampled rows must look exactly like rows from `Read`. At present the cleaning of padding sits inside `Read`: it masks the unused bits of the last byte for 1-bit pictures and zeroes the bytes beyond the width. Take a 1-bit picture 10 pixels wide, where a stored row takes 4 bytes and `used` is 2. If the plug-in leaves `FF FF FF FF`, `Read` yields `FF C0 00 00`. Passing the visitor a raw pointer into the plug-in's memory would yield four `FF` bytes, and a histogram over whole bytes would count 22 pixels that do not exist. I therefore move the copying and cleaning into a private `CopyRows`, which takes the first row and the number of rows, and both functions use it. `Read` produces the same bytes as before.

For the spread I divide the picture into as many equal parts as there are rows to give and take the middle row of each, `(2 * i + 1) * FHeight / (2 * rows)`. With a height of 1000 and a `count` of 4, that gives stored rows 125, 375, 625 and 875. Starting at row 0 with a fixed step would favour the margin at one edge, and the margin of a scan is often blank. The product is computed in 64 bits, because `2 * i + 1` times the height can exceed an `int` for a tall picture.

Small pictures need care as well. The number of rows is the smaller of `count` and `FHeight`, so a height of 3 with a `count` of 64 gives rows 0, 1 and 2, once each. Since there are never more parts than rows, two parts cannot share a middle row, and the largest index stays below `FHeight`. The interface says "about `count` rows", so giving fewer is within the contract.

The visitor receives a pointer to a one-row buffer that is reused for the next row. This matches the interface, which speaks of each row being given to the visitor and says nothing about keeping it. The buffer is a `std::vector`, so it is freed if the visitor throws. `Sample` changes neither `FNext` nor `FReleased`, so the next `Read` continues at the same row, and pages that sampling touches further on are given back later in the usual way.

The effect for callers is that `Sample` can now return true for a plug-in picture and deliver rows where it presumably delivered none. Code that already handles both answers needs no change. Any guess drawn from the rows may take the sampled route from now on, which is the purpose of the interface. The comments on the class and on `FReleased` should state the new limit, because `FReleased` now decides more than where the next release starts.

A test should compare every sampled row with the same row from a second reader of the file, including a 1-bit picture whose width is not a multiple of 8 and whose padding is dirty. It should also check that `Read` after `Sample` starts at the first row, and that `Sample` returns false after the last row without calling the visitor. On Unix, a 24-bit picture 1000 pixels wide has 3000-byte rows. With 4 KiB pages, reading 100 rows of a tall one leaves sampling possible, whereas reading 400 rows at once gives memory back and must make `Sample` refuse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -33,7 +34,8 @@
 }
 
 // The rows of a plug-in's picture, read in place; each band's memory is given
-// back to the system once it is read.
+// back to the system once it is read. Until memory is first given back, rows
+// from anywhere in the picture can be sampled too.
 class TPluginRows : public TPictureRows
 {
 public:
@@ -54,23 +56,32 @@
     {
         if (!FPicture || count < 0 || count > FHeight - FNext)
             throw ERowsRefused("TPluginRows: read past the last row");
-        const std::int64_t size = RowSize();
-        const std::uint8_t *bits = FPicture->Dib->Bits;
-        std::memcpy(rows, bits + FNext * size, std::size_t(count * size));
-        // What lies beyond the width is 0, as in the whole reader's picture.
-        const std::int64_t used = (std::int64_t(FWidth) * FBitCount + 7) / 8;
-        for (int y = 0; y < count; ++y) {
-            std::uint8_t *row = rows + y * size;
-            if (FBitCount == 1 && FWidth % 8)
-                row[used - 1] &= std::uint8_t(0xFF00 >> (FWidth % 8));
-            std::memset(row + used, 0, std::size_t(size - used));
-        }
+        CopyRows(rows, FNext, count);
         FNext += count;
         if (FNext == FHeight) {
             FPicture.reset();
             return;
         }
-        Release(bits, FNext * size);
+        Release(FPicture->Dib->Bits, FNext * RowSize());
+    }
+
+    // The picture lies in memory whole, so any row is at hand: the middle row of
+    // each of `count` equal parts of it (every row of a picture with fewer). The
+    // row given to `each` is good for that call only. False, before any row is
+    // given, when there is nothing to give or some rows may be lost: memory given
+    // back to the system need not hold the plug-in's pixels any more.
+    bool Sample(int count, const TRowVisitor &each) override
+    {
+        if (!FPicture || FReleased > 0 || count < 1)
+            return false;
+        const std::int64_t rows = std::min(count, FHeight);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(RowSize()));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::int64_t y = (2 * i + 1) * FHeight / (2 * rows);
+            CopyRows(row.data(), y, 1);
+            each(row.data());
+        }
+        return true;
     }
 
 private:
@@ -83,6 +94,7 @@
         const std::uintptr_t to = std::uintptr_t(bits + end) / page * page;
         if (to > from && to - from >= (std::uintptr_t(1) << 20)) {
             ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+            // The rows in those pages may read as 0 from here on: no more samples.
             FReleased = end;
         }
 #else
@@ -91,8 +103,25 @@
 #endif
     }
 
-    std::unique_ptr<TPluginPicture> FPicture;
-    std::int64_t FNext = 0;
+    // Copies `count` stored rows, from row `first` on, into `rows`. What lies
+    // beyond the width is 0, as in the whole reader's picture.
+    void CopyRows(std::uint8_t *rows, std::int64_t first, int count) const
+    {
+        const std::int64_t size = RowSize();
+        std::memcpy(rows, FPicture->Dib->Bits + first * size, std::size_t(count * size));
+        const std::int64_t used = (std::int64_t(FWidth) * FBitCount + 7) / 8;
+        for (int y = 0; y < count; ++y) {
+            std::uint8_t *row = rows + y * size;
+            if (FBitCount == 1 && FWidth % 8)
+                row[used - 1] &= std::uint8_t(0xFF00 >> (FWidth % 8));
+            std::memset(row + used, 0, std::size_t(size - used));
+        }
+    }
+
+    std::unique_ptr<TPluginPicture> FPicture;  // nullptr once every row is read
+    std::int64_t FNext = 0;                    // the stored row Read gives next
+    // The bytes of the picture below which memory was given back; 0: none yet,
+    // and the whole picture can still be sampled.
     std::int64_t FReleased = 0;
 };
 
